The processor audio tests run on one friendly transport: playing at 128 bpm from quarter note 0. The bit-identity and spare-channel cases process every block at a position that never moves, and the automation case hands all 16 sub-blocks of a block the same position. Real hosts stop, loop, change tempo, count in or report no position at all. Please let these cases run with a moving position, require pass-through at intensity zero on such transports too, and check that output stays clean, bounded and allocation-free when a running session changes from any of them to any other.

The processor reads its musical position from the play head, so these tests are only as realistic as the play head they drive. Today the only code that moves it during ordinary blocks, apart from one direct call in the automation case, is Session::run, which fills the buffer with noise, processes it and then advances the transport by the block's length. A test that needs its own buffer contents cannot use run, because run overwrites the buffer. It therefore calls processCounted directly, and the position stays where it was.

That is what happens in the bit-identity case. It prepares a noise buffer and an expected copy, then calls processCounted on session.processor for 20 blocks. Nothing in those lines advances the play head, so all 20 blocks are processed at quarter note 0. A fault that appears only once the position has moved cannot show up there. The case that compares channels beyond the outputs makes the same direct call, and its position is frozen in the same way.

The automation case has a milder form of the problem. It cuts each 512-sample buffer into sub-blocks of 32 and processes them one by one, but it advances the play head once, after the last of them. Its own comment says that all 16 sub-blocks are handed the same position. A host that really splits its blocks for automation reports a new position for each call, so the test should do so as well.

The cure for the frozen position is to split run in two. A new method, process, takes a buffer as the caller has filled it, processes it, moves the play head and returns the allocation count. Then run becomes fillNoise followed by process. Existing callers of run get the same noise, the same processing and the same advance, because the default transport does nothing before a block and is always playing.

I could instead add a playHead.advance call after each direct processCounted call. That would fix the positions, but it would leave every test author to remember the call, which is how these cases came to stand still. It would also give no place for transports that do something other than play on. With a single method, the host's behaviour between blocks lives in the session, where it belongs.

For the other transports I want a table, not a set of flags on the session. Each entry has a name for the failure trace and a function that receives the play head and the block number before the block is processed. A captureless lambda converts to a plain function pointer, so an entry fits on a line and the session needs no branches per kind. Another host habit can later be covered by one more line in the table.

The entries are chosen for distinct behaviour. One plays on, one gives no position, one stays stopped, and one alternates between stopped and playing. Another jumps back to quarter note 8 again and again, which is a loop. One switches between 20 and 400 bpm, which lies outside the engine's range of 30 to 300 bpm on both sides. The last counts in from a quarter note before zero, at minus 0.25, in 7/8 at 174 bpm. The periodic entries act every 10 blocks, which is about 53 ms for blocks of 256 samples at 48000 Hz, slightly longer than the 50 ms over which the engine opens or closes its noise.

Stopping needs some care. FakePlayHead::advance moves any position that has a tempo and a quarter note, whether or not the transport plays. With the unconditional advance in run, a stopped transport would creep forward, which no host does. The new process method therefore advances only when a position exists and says that it is playing. The check for a position must come first, because the entry without one leaves the Optional empty.

Switching transports raises a related point. Several entries change fields of the existing position, and that would be invalid right after the entry that removes it. So useTransport always calls play with 128 bpm and quarter note 0 first, and it restarts the block count at 0. Every entry then begins from a known state. The restart also means that a switch away from a transport that has moved is itself a jump of the position, which is a useful disturbance for the test.

Some numbers show the difference in the bit-identity case. Take blocks of 1024 samples at 48000 Hz and 128 bpm. Under the present lines, block 19 is processed at quarter note 0, like block 0. Under the new lines each block moves the position by about 0.0455 quarter notes, so block 19 on the first transport starts near 0.865. For the automation case, the present step is about 0.0228 quarter notes after 16 sub-blocks, while the new step is about 0.0014 after each one.

The bit-identity loop now runs 20 blocks per transport within one session, switching whenever b is a multiple of 20. I keep it as one flat loop so that the body, with its input copy and its memcmp check, stays at the same depth. A trace names the transport, since the block number alone would be awkward to decode. This check relies on the auto-ramp being off by default. That is probably so, since the case is meant to hold at default settings, but it is worth confirming, because a running ramp would raise the intensity as the position moves.

The new test covers changes during processing. It keeps one session and goes through every ordered pair of transports, including a transport followed by itself, with 20 blocks on each side. Preparing a fresh session for each pair would hide state that carries over, such as a delay still ringing at the old tempo, so I leave the session running throughout. It uses the "Warehouse Siren" preset at intensity 0.85 with ringing tails, so noise, stutter and the tempo-synced delay are at work.

For each pair the test should pin down what a listener or a host would notice: no allocation, no NaN, infinite or subnormal sample, a peak at or below 1.0, and a peak above zero so that silence does not pass as clean. The totals are kept per pair, so a failure names the two transports concerned. I do not assert the engine's tempo or beat position, because that would tie an audio test to how the processor hands these values over.

Nothing is loosened along the way. The bit-identity case keeps its allocation check and its memcmp on every channel, and the spare-channel case keeps its zero-allocation and abnormal-sample checks; both simply reach the processor through the session. The automation case still adds up the allocations of all its sub-blocks and still counts abnormal samples over the full buffer. The extra cost is modest: seven transports give 49 pairs of 40 blocks, or roughly half a million samples per channel.

@@ -7,6 +7,29 @@
 namespace
 {
 using namespace tovalix::test;
+
+/** A way a host runs its transport: what it does to the play head before each block, with the
+    blocks counted from 0. Every transport starts out playing at 128 bpm from quarter note 0.
+*/
+struct Transport
+{
+    const char* what;
+    void (*beforeBlock) (FakePlayHead& playHead, int block);
+};
+
+// The repeated changes come every 10 blocks: about 53 ms in blocks of 256 at 48 kHz.
+const Transport transports[] = {
+    { "playing on", [] (FakePlayHead&, int) {} },
+    { "no position", [] (FakePlayHead& p, int) { p.position = juce::Optional<juce::AudioPlayHead::PositionInfo>(); } },
+    { "stopped", [] (FakePlayHead& p, int) { p.position->setIsPlaying (false); } },
+    { "stopped and started", [] (FakePlayHead& p, int block) { if (block % 10 == 0) p.position->setIsPlaying (block % 20 != 0); } },
+    { "looping", [] (FakePlayHead& p, int block) { if (block % 10 == 0) p.play (128.0, 8.0); } },
+    // The engine limits the tempo to 30 to 300 bpm; these lie outside on both sides.
+    { "extreme tempos", [] (FakePlayHead& p, int block) { if (block % 10 == 0) p.position->setBpm (block % 20 == 0 ? 20.0 : 400.0); } },
+    { "count-in in 7/8", [] (FakePlayHead& p, int block) { if (block == 0) p.play (174.0, -0.25, 7, 8); } },
+};
+
+const int numTransports = juce::numElementsInArray (transports);
 
 /** A host session: the processor in a layout, prepared, with a playing transport. */
 struct Session
@@ -35,12 +58,35 @@
         // Fresh noise each block replaces what the previous block produced, so output is never fed
         // back in as input.
         fillNoise (buffer, random);
+        return process (buffer);
+    }
+
+    /** One block as the caller filled it; returns the allocations made. */
+    std::size_t process (juce::AudioBuffer<float>& buffer)
+    {
+        transport.beforeBlock (playHead, blocksRun++);
         const auto allocations = processCounted (processor, buffer);
-        // The transport moves by the block's length after processing, so the next block sees the
-        // position right after this one; 512 samples at 48 kHz move it about 10.7 ms.
-        playHead.advance (buffer.getNumSamples(), sampleRate);
+
+        // A playing transport moves by the block's length after processing, so the next block sees
+        // the position right after this one; 512 samples at 48 kHz move it about 10.7 ms. A
+        // stopped one stands still.
+        if (playHead.position.hasValue() && playHead.position->getIsPlaying())
+            playHead.advance (buffer.getNumSamples(), sampleRate);
+
         return allocations;
     }
+
+    /** Changes the transport from the next block on, without preparing the processor again. */
+    void useTransport (const Transport& next)
+    {
+        // Playing first: the transport before may have left no position to change.
+        playHead.play (128.0, 0.0);
+        transport = next;
+        blocksRun = 0;
+    }
+
+    Transport transport = transports[0];
+    int blocksRun = 0; // on the current transport
 
     ZuvoRiserAudioProcessor processor;
     FakePlayHead playHead;
@@ -119,8 +165,14 @@
 
             juce::AudioBuffer<float> buffer (layout.outputs, block);
 
-            for (int b = 0; b < 20; ++b)
+            // 20 blocks on each transport, one after the other in the same session.
+            for (int b = 0; b < 20 * numTransports; ++b)
             {
+                SCOPED_TRACE (transports[b / 20].what);
+
+                if (b % 20 == 0)
+                    session.useTransport (transports[b / 20]);
+
                 fillNoise (buffer, session.random);
 
                 // For mono to stereo only channel 0 carries input, and the expected second channel
@@ -135,7 +187,7 @@
                 if (layout.inputs == 1 && layout.outputs == 2)
                     expected.copyFrom (1, 0, expected, 0, 0, block);
 
-                EXPECT_EQ (processCounted (session.processor, buffer), 0u);
+                EXPECT_EQ (session.process (buffer), 0u);
 
                 // memcmp compares bit patterns, so any change counts, even one float equality
                 // would accept, such as -0 against +0; ASSERT ends the case at the first differing
@@ -180,7 +232,7 @@
             // The input is copied before processing so the channels past the outputs can be
             // compared against what went in.
             juce::AudioBuffer<float> input (buffer);
-            EXPECT_EQ (processCounted (session.processor, buffer), 0u);
+            EXPECT_EQ (session.process (buffer), 0u);
             EXPECT_EQ (countAbnormalSamples (buffer), 0);
 
             for (int channel = c.outputs; channel < c.bufferChannels; ++channel)
@@ -264,12 +316,11 @@
             // This JUCE constructor refers to the existing channel data at offset start instead of
             // copying it, so processing the sub-block writes straight into buffer.
             juce::AudioBuffer<float> sub (buffer.getArrayOfWritePointers(), 2, start, 32);
-            allocations += processCounted (session.processor, sub);
+            // The play head moves by 32 samples each time, so every sub-block gets its own
+            // position.
+            allocations += session.process (sub);
         }
 
-        // The play head moves once per 512 samples, so all 16 sub-blocks of one block are handed
-        // the same position.
-        session.playHead.advance (512, 48000.0);
         abnormal += countAbnormalSamples (buffer);
         loudest = std::max ({ loudest, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) });
     }
@@ -277,6 +328,43 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (abnormal, 0);
     EXPECT_LE (loudest, 1.0f);
+}
+
+TEST (ProcessorAudio, ChangingTheTransportWhileProcessing)
+{
+    // One session throughout, so tails and stutter carry over from each transport to the next.
+    Session session (2, 2, 48000.0, 256);
+
+    // "Warehouse Siren": noise, stutter and a synced delay depend on the transport.
+    setParameter (session.processor, "preset", 11.0f);
+    setParameter (session.processor, "intensity", 0.85f);
+    setParameter (session.processor, "tailsRing", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    for (const auto& from : transports)
+        for (const auto& to : transports)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from.what << " to " << to.what);
+            std::size_t allocations = 0;
+            int abnormal = 0;
+            float loudest = 0.0f;
+
+            for (int b = 0; b < 40; ++b)
+            {
+                if (b % 20 == 0)
+                    session.useTransport (b == 0 ? from : to);
+
+                allocations += session.run (buffer);
+                abnormal += countAbnormalSamples (buffer);
+                loudest = std::max (loudest, buffer.getMagnitude (0, 256));
+            }
+
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (abnormal, 0);
+            EXPECT_LE (loudest, 1.0f);
+            EXPECT_GT (loudest, 0.0f);
+        }
 }
 
 TEST (ProcessorAudio, SwitchingProgramsWhileProcessing)
